When a check in the LZW decoder tests fails, the output often does not say what went wrong. A pixel mismatch deep in a large picture shows only the start of both buffers, and an unexpected warning is reported without its text. In the looped tests some failures do not say which case they belong to. The random comparison can also hide the exception message when just one decoder raises. Failures there should give the pixel position and values, the warning texts and the inputs of the case, so that a decoder regression can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. The large pictures are compared with `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<Byte>` values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the decoder goes wrong later than that, the log shows two identical beginnings and no hint of where the pictures part.

The run test shows this well, because it decodes into a 100 by 50 picture. Suppose the decoder writes 1 instead of 3 at index 2637 and everything else is right. Today the failure prints 32 matching values for each side and stops. The useful fact is that index 2637 is column 37 of row 26, and I want the message to read "1 of 5000 pixels differ, first at column 37, row 26: got 1, expected 3".

The warnings have a similar problem. `EXPECT_TRUE(R.Warnings.empty())` reports that the value was false and expected true, although `R.Warnings` holds the exact texts the decoder passed to its callback. An underrun and an invalid code point to quite different faults, and the log cannot tell them apart. With the texts in the message, a stray underrun reads as 1 unexpected warning followed by "Decoder bit buffer under-run".

The third weakness is the missing context in loops. In the round-trip test the size and block length are attached to the pixel check only, so a failed warning or end-position check does not say which case produced it. The full-table test likewise labels its pixel check with `ClearWhenFull` but leaves the warning check bare. Since the two values of that flag exercise different behaviour, knowing which one failed is the first thing I would look for.

The random comparison has the most serious gap. `Guarded` turns a `GIFException` into a result with no pixels, one warning holding the raised message, and position -1. The pixels are compared first with a fatal assertion. If only one decoder raises on a 7 by 10 picture, the test stops at an empty vector against 70 pixels, and the text "raised Invalid GIF data" stays in `Fast.Warnings` or `Plain.Warnings` without being printed.

I fix the first two with small functions returning `testing::AssertionResult`, which GoogleTest prints inside an ordinary `EXPECT_TRUE`. `SamePixels` takes the picture width so it can turn an index into a column and a row, and it counts all differing pixels. The count matters for diagnosis: one wrong pixel suggests a bad suffix, while a difference that covers most of the picture suggests that the code width or the row order slipped. `NoWarnings` quotes each text in the order it arrived.

A custom printer for byte vectors would be the other way to go, but it would see one vector at a time and could not say where two of them differ. An element-by-element loop with `EXPECT_EQ` would name the index, yet one slipped code could then flood the log with thousands of failures. A single assertion with a summary avoids both. I convert the bytes to `int` before streaming them, because `Byte` is an unsigned character type and would otherwise come out as a raw character.

For the context I use `SCOPED_TRACE` instead of repeating the same `<<` suffix on each assertion. In the round-trip and full-table loops it covers the pixel, warning and, where there is one, position checks together. In the random test it records the round, the dimensions, whether the picture is interlaced, how the stream was made, which damage was requested, the total byte count and the first byte. That first byte is the code size the decoders actually see, so it is read after any damage has been applied.

In the random test I also make the three comparisons non-fatal and leave the test once `HasFailure()` is true. In the example above, the log then gives 0 pixels against 70, the raised message on one side, and -1 against the other decoder's position. The test still stops at the first bad round, as the fatal assertions make it do now, so later rounds do not bury the first failure. When both decoders raise, both pixel vectors are empty, `SamePixels` succeeds, and the messages and positions are compared as before.

Unequal lengths need care in `SamePixels`, because indexing the shorter vector by the longer one's length would read past its end. It therefore checks the sizes first and reports both of them. Two equal empty vectors go through the loop without a step and succeed, and this also means that no row or column is computed for them. The division by the width happens only when some pixel differs, and each caller passes the width of a real picture.

I leave the direct vector comparison in the 4 by 3 missing-data case and in the 5 by 2 extra-pixels case. They hold 12 and 10 pixels, so GoogleTest already prints them whole, and seeing every value is better than a summary there. Only their warning checks change. The helpers go into the unnamed namespace beside `Decode`, because they serve this test file alone.

No decoder input changes, and every condition that is checked today is still checked with the same strictness. A passing run therefore stays a passing run, at the cost of one formatted trace per round, which is small beside decoding a picture twice. The new messages can be checked by hand by altering one expected pixel locally and reading the column and row. I do not think the helpers need tests of their own, since a wrong verdict from them would soon show against the remaining direct comparisons.

@@ -140,6 +140,37 @@
     return R;
 }
 
+// gtest prints only the first 32 elements of a long vector, so a difference further in would not
+// show. This names the first differing pixel by column and row and counts all of them.
+testing::AssertionResult SamePixels(const std::vector<Byte>& Actual,
+                                    const std::vector<Byte>& Expected, int W) {
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "got " << Actual.size() << " pixels, expected " << Expected.size();
+    std::size_t First = 0, Differing = 0;
+    for (std::size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        if (Differing == 0) First = i;
+        ++Differing;
+    }
+    if (Differing == 0) return testing::AssertionSuccess();
+    // Byte would print as a character, hence the int conversions.
+    return testing::AssertionFailure()
+           << Differing << " of " << Actual.size() << " pixels differ, first at column "
+           << First % W << ", row " << First / W << ": got " << int(Actual[First])
+           << ", expected " << int(Expected[First]);
+}
+
+// Fails with the text of each warning, in the order the decoder gave them.
+testing::AssertionResult NoWarnings(const TDecodeResult& R) {
+    if (R.Warnings.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << R.Warnings.size() << " unexpected warning(s):";
+    for (const std::string& m : R.Warnings)
+        Failure << " \"" << m << "\"";
+    return Failure;
+}
+
 // Rng() % Colors keeps each value in 0..Colors-1. The same Seed gives the same pixels.
 std::vector<Byte> RandomPixels(int Count, int Colors, unsigned Seed) {
     std::mt19937 Rng(Seed);
@@ -166,8 +197,10 @@
         E.BlockSize = c.BlockSize;
         const auto Data = E.Encode(Pixels);
         const auto R = Decode(Data, c.W, c.H);
-        EXPECT_EQ(R.Pixels, Pixels) << c.W << "x" << c.H << " block " << c.BlockSize;
-        EXPECT_TRUE(R.Warnings.empty());
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " code size " << c.CodeSize
+                                        << " block " << c.BlockSize);
+        EXPECT_TRUE(SamePixels(R.Pixels, Pixels, c.W));
+        EXPECT_TRUE(NoWarnings(R));
         // The decoder must read through the zero block, ending exactly at the data size.
         EXPECT_EQ(R.EndPosition, std::int64_t(Data.size()));
     }
@@ -182,8 +215,8 @@
     TReferenceEncoder E;
     E.CodeSize = 2;
     const auto R = Decode(E.Encode(Pixels), 100, 50);
-    EXPECT_EQ(R.Pixels, Pixels);
-    EXPECT_TRUE(R.Warnings.empty());
+    EXPECT_TRUE(SamePixels(R.Pixels, Pixels, 100));
+    EXPECT_TRUE(NoWarnings(R));
 }
 
 TEST(LzwDecoder, FullTableWithAndWithoutClear) {
@@ -196,8 +229,9 @@
         E.CodeSize = 4;
         E.ClearWhenFull = ClearWhenFull;
         const auto R = Decode(E.Encode(Pixels), 200, 200);
-        EXPECT_EQ(R.Pixels, Pixels) << "clear when full: " << ClearWhenFull;
-        EXPECT_TRUE(R.Warnings.empty());
+        SCOPED_TRACE(testing::Message() << "clear when full: " << ClearWhenFull);
+        EXPECT_TRUE(SamePixels(R.Pixels, Pixels, 200));
+        EXPECT_TRUE(NoWarnings(R));
     }
 }
 
@@ -237,7 +271,7 @@
         E.CodeSize = 2;
         const auto R = Decode(E.Encode(Pixels), 4, 3, false, 9);
         EXPECT_EQ(R.Pixels, Expected);
-        EXPECT_TRUE(R.Warnings.empty());
+        EXPECT_TRUE(NoWarnings(R));
     }
     {
         // No end code: the codes run out (the padding bits of the last byte
@@ -287,7 +321,7 @@
     Data.push_back(0x3B);
     const auto R = Decode(Data, 5, 2);
     EXPECT_EQ(R.Pixels, std::vector<Byte>(Pixels.begin(), Pixels.begin() + 10));
-    EXPECT_TRUE(R.Warnings.empty());
+    EXPECT_TRUE(NoWarnings(R));
     // Decoding stops after 10 pixels, yet the position lands just past the zero block, before
     // 0x3B.
     EXPECT_EQ(R.EndPosition, std::int64_t(Data.size()) - 1);
@@ -637,6 +671,14 @@
         // The trailer must stay unread by both decoders.
         Data.push_back(0x3B);
 
+        // The first byte is the code size the decoders see, after any damage.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << Round << ": " << W << "x" << H
+                     << (Interlaced ? " interlaced, " : ", ")
+                     << (Round % 2 == 0 ? "encoded picture" : "random codes")
+                     << (Damage & 1 ? ", cut" : "") << (Damage & 2 ? ", bytes changed" : "")
+                     << ", " << Data.size() << " bytes, code size byte " << int(Data[0]));
+
         // A GIFException becomes a result whose only warning is the message, with position -1.
         // Both decoders must therefore raise in the same cases with the same message.
         auto Guarded = [](auto DecodeOnce) {
@@ -648,9 +690,12 @@
         };
         const auto Fast = Guarded([&] { return Decode(Data, W, H, Interlaced, Fill); });
         const auto Plain = Guarded([&] { return ReferenceDecode(Data, W, H, Interlaced, Fill); });
-        ASSERT_EQ(Fast.Pixels, Plain.Pixels) << "round " << Round;
-        ASSERT_EQ(Fast.Warnings, Plain.Warnings) << "round " << Round;
-        ASSERT_EQ(Fast.EndPosition, Plain.EndPosition) << "round " << Round;
+        // All three are reported before the test stops: a decoder that raised has no pixels, and
+        // its message is found in the warnings.
+        EXPECT_TRUE(SamePixels(Fast.Pixels, Plain.Pixels, W));
+        EXPECT_EQ(Fast.Warnings, Plain.Warnings);
+        EXPECT_EQ(Fast.EndPosition, Plain.EndPosition);
+        if (HasFailure()) return;
         ++Compared;
     }
     // All 600 rounds must have been compared.
